Folding text to half width does the same work for every double-byte character, whether or not it folds. A kanji, which always stays as it is, still goes through the JIS conversion and the row and punctuation checks, and is then appended as a two-byte piece. Single bytes are appended one at a time. Text that does not change should cost little more than a copy, since Japanese text is mostly kanji and whole documents pass through here. Folded output, single-character reads and the public JIS conversion must give exactly the results they give today.

`FoldPair` works out its answer from scratch for each double-byte pair. It calls `SjisToJis`, splits the result into `row` and `cell`, tries the foldable cases, and finally reaches `return {{lead, trail}, 2}` when nothing matched. A kanji always takes this longest path, because it matches no case. So the character that needs no change is the one that pays for all the checks. In ordinary Japanese prose that is a large share of the characters.

`AppendHalfWidth` adds its own cost. It calls `push_back` for each single byte and a separate `append` for each pair, even when the pair comes back unchanged. A long passage of ASCII or kanji therefore grows the output in pieces of one or two bytes, although the result is a plain copy of the input. `ParserDB.cpp` and `LineWords.cpp` both fold raw text through this function, so it is worth making the plain copy cheap.

The answer for a pair depends only on its two bytes, and everything that decides it is already constant: the kana table, the punctuation tables and the conversion arithmetic. So I can compute all the folds at compile time and look them up at run time. The existing rules stay as the only description of the folding. `FoldPair` becomes `ComputeFold`, a `constexpr` function with the same rules, and the initializer of `kFolds` is the only place that calls it.

The table does not need to cover the whole double-byte range. Punctuation has the lead byte 0x81, which the `static_assert` on `AllPunctuationLeadsAre0x81` guarantees. Lead byte 0x82 gives JIS rows 0x23 and 0x24, and lead byte 0x83 gives row 0x25 and the row after it. That makes three lead bytes with 256 trail bytes each, or 768 entries. I change `count` from `int` to `unsigned char`, so an entry takes three bytes and the table takes 2304. A table over all 65536 codes would be simpler to index, but it would be far larger and nearly all of it would say "unchanged".

Leaving out the other lead bytes is only right if none of them reaches a row that folds. The masks in the conversion make that less than obvious for the high lead bytes, so I want the compiler to check it. For one lead byte, the trail byte can only choose between two rows, because the low part carries at most once into the high part. Trail byte 0x40 gives the row without the carry and 0x9F gives the row with it. Checking these two per lead byte is enough, and it keeps the compile-time work small.

`SjisToJis` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without also changing the header. Instead the arithmetic moves into `JisFromSjis` in the unnamed namespace, and `SjisToJis` returns its result. The public function stays defined for every input and gives the same values, and there is still only one copy of the formula. Duplicating the arithmetic for compile-time use would risk the two copies drifting apart.

The present `FoldedPair` cannot tell a caller that nothing happened, because an unchanged pair and a kana with a voiced mark both have a `count` of 2. I let a `count` of 0 mean that the pair does not fold, so the last line of `ComputeFold` becomes `return {}`. `FindFold` turns that into a null pointer, and it also returns null when the lead byte lies outside the table. Both callers then ask one clear question, and no entry has to be copied.

With that answer, `AppendHalfWidth` can copy in runs. `kept` marks the start of the bytes that have been read but not yet appended. Single bytes and pairs without a fold just advance `i`. When a pair folds, the bytes from `kept` to `i` are appended first, then the folded bytes, and `kept` moves past the pair. After the loop the rest of the text is appended. A lead byte at the very end has no trail byte, so it stays in that last run and still comes out alone.

Take the kanji 日, bytes 0x93 0xFA. Today the conversion gives 0x467C, so `row` is 0x46, no case matches, and `FoldPair` returns the same two bytes, which are then appended. With the table, `FindFold` sees that 0x93 is greater than 0x83 and returns null after comparing the lead byte with the two limits. The two bytes join the current run. The output is 0x93 0xFA in both cases.

Now take the full-width Ａ, bytes 0x82 0x60. Today the conversion gives 0x2341, so `row` is 0x23 and the fold is the cell byte 0x41, the ASCII letter A. In the table this pair has index 256 + 0x60, which is 352, and the entry there holds 0x41 with a `count` of 1, computed by the same rule. `AppendHalfWidth` flushes whatever run came before it and appends that single byte.

Trail bytes that are not valid in CP932 need care, because a folding table could easily change what happens to them. I fill all 256 trail bytes for each of the three lead bytes instead of only the valid range, so such a pair gets whatever the rules give it today. The hyphen special case also stays inside `ComputeFold`: 0x81 0x5D is treated as 0x7C before the rules run, so its own entry in the table holds the minus.

`ReadFoldedChar` takes the first byte of the fold, so it has to handle the null result. For a pair that does not fold, the first byte is the lead byte `b` itself, which is what `FoldPair` returned in `bytes[0]`. The length stays 2, and the check for a terminating zero still comes before the lookup. The comment at the top of the file also has to change, since it describes `FoldPair` as converting each pair while the text is being folded.

A test should go through every lead byte with every trail byte and compare `ToHalfWidth` with an expectation built independently from `SjisToJis` and the public tables. That pins the table's limits as well as its contents. The run handling needs its own cases: a fold at the start, in the middle and at the end of plain text, two folds next to each other, an unpaired lead byte at the end, and output appended to a string that is not empty. The first byte from `ReadFoldedChar` should agree with `ToHalfWidth` for each pair whose trail byte is not zero.

@@ -1,7 +1,8 @@
 /*
- * Folds CP932 text to half width one double-byte pair at a time. FoldPair converts the pair to
- * JIS. Kana rows go through KanaFoldTable, the 0x81 punctuation through a trail-byte table built
- * at compile time, and JIS row 0x23 to its cell byte. Everything else is kept unchanged.
+ * Folds CP932 text to half width. ComputeFold derives the fold of one double-byte pair from its
+ * JIS code: kana rows go through KanaFoldTable, the 0x81 punctuation through a trail-byte table,
+ * and JIS row 0x23 to its cell byte. It runs at compile time only, to fill kFolds, where FindFold
+ * looks a pair up. Everything else is kept unchanged.
  * AppendHalfWidth walks a whole text, and ReadFoldedChar folds a single character in place.
  */
 #include "analysis/henkanJ.h"
@@ -14,6 +15,11 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 constexpr unsigned char kFirstHalfWidthKana = 0xA6;
+
+// The lead bytes with characters that fold: 0x81 has the punctuation, 0x82 the JIS rows 0x23 and
+// 0x24, 0x83 the row 0x25.
+constexpr unsigned char kFirstFoldingLead = 0x81;
+constexpr unsigned char kLastFoldingLead = 0x83;
 
 // Every full-width punctuation character has the lead byte 0x81; this maps its
 // trail byte to 1 + its index in FullWidthPunctuation (0 when absent).
@@ -36,15 +42,41 @@
 static_assert(AllPunctuationLeadsAre0x81());
 static_assert(KanaFoldTable[85] == 19 && KanaFoldTable[84] == 16);
 
-// The fold of one double-byte character: one to two bytes.
+// The conversion behind SjisToJis, usable at compile time.
+constexpr uint16_t JisFromSjis(uint16_t code) {
+  const unsigned s1 = code >> 8;
+  const unsigned s2 = code & 0xFF;
+  // For example, 0x8140 gives high 0x02 and low 0x21 - 0x21 = 0, then 0x0200 + 0x1FA1 = 0x21A1,
+  // masked to 0x2121. A trail byte of 0x9F or above keeps low >= 0x80, which the mask turns into
+  // the next row.
+  const unsigned high = (2 * s1) & 0xFF;
+  unsigned low = (s2 - 0x1F) & 0xFF;
+  if (low < 0x80) low = (low < 0x61 ? low - 0x21 : low - 0x22) & 0xFF;
+  return static_cast<uint16_t>(((high * 256 + low + 0x1FA1) & 0xFFFF) & 0x7F7F);
+}
+
+// A lead byte covers two JIS rows, that of trail byte 0x40 and that of 0x9F. No lead byte above
+// kLastFoldingLead may reach the rows 0x23 to 0x25, because kFolds has no entries for it.
+constexpr bool HigherLeadsReachNoFoldingRow() {
+  for (unsigned lead = kLastFoldingLead + 1u; lead <= 0xFF; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    const unsigned first = JisFromSjis(static_cast<uint16_t>(lead << 8 | 0x40)) >> 8;
+    const unsigned second = JisFromSjis(static_cast<uint16_t>(lead << 8 | 0x9F)) >> 8;
+    if (first <= 0x25 && second >= 0x23) return false;
+  }
+  return true;
+}
+static_assert(HigherLeadsReachNoFoldingRow());
+
+// The fold of one double-byte character: one to two bytes, or a count of 0 when it does not fold.
 struct FoldedPair {
   unsigned char bytes[2];
-  int count;
+  unsigned char count;
 };
 
-FoldedPair FoldPair(unsigned char lead, unsigned char trail) {
+constexpr FoldedPair ComputeFold(unsigned char lead, unsigned char trail) {
   if (lead == 0x81 && trail == 0x5D) trail = 0x7C;  // the hyphen U+2010 reads as the minus
-  const uint16_t jis = SjisToJis(static_cast<uint16_t>(lead << 8 | trail));
+  const uint16_t jis = JisFromSjis(static_cast<uint16_t>(lead << 8 | trail));
   const unsigned row = jis >> 8;
   const unsigned cell = jis & 0xFF;
   // Cells 0x21 to 0x76 give table indexes 0 to 85, matching the table's 86 entries.
@@ -66,38 +98,53 @@
   }
   // In row 0x23 the cell byte itself is the single-byte form.
   if (row == 0x23) return {{static_cast<unsigned char>(cell), 0}, 1};
-  return {{lead, trail}, 2};
+  return {};
+}
+
+// The folds of all pairs whose lead byte is a folding one, 256 trail bytes per lead byte.
+constexpr size_t kFoldCount = (kLastFoldingLead - kFirstFoldingLead + 1) * 256;
+constexpr std::array<FoldedPair, kFoldCount> kFolds = [] {
+  std::array<FoldedPair, kFoldCount> table{};
+  for (size_t k = 0; k < kFoldCount; ++k) {
+    table[k] = ComputeFold(static_cast<unsigned char>(kFirstFoldingLead + k / 256),
+                           static_cast<unsigned char>(k % 256));
+  }
+  return table;
+}();
+
+// The fold of a pair, or null when the pair stays as it is.
+const FoldedPair* FindFold(unsigned char lead, unsigned char trail) {
+  if (lead < kFirstFoldingLead || lead > kLastFoldingLead) return nullptr;
+  const FoldedPair& fold = kFolds[static_cast<size_t>(lead - kFirstFoldingLead) * 256 + trail];
+  return fold.count != 0 ? &fold : nullptr;
 }
 
 }  // namespace
 
 uint16_t SjisToJis(uint16_t code) {
-  const unsigned s1 = code >> 8;
-  const unsigned s2 = code & 0xFF;
-  // For example, 0x8140 gives high 0x02 and low 0x21 - 0x21 = 0, then 0x0200 + 0x1FA1 = 0x21A1,
-  // masked to 0x2121. A trail byte of 0x9F or above keeps low >= 0x80, which the mask turns into
-  // the next row.
-  const unsigned high = (2 * s1) & 0xFF;
-  unsigned low = (s2 - 0x1F) & 0xFF;
-  if (low < 0x80) low = (low < 0x61 ? low - 0x21 : low - 0x22) & 0xFF;
-  return static_cast<uint16_t>(((high * 256 + low + 0x1FA1) & 0xFFFF) & 0x7F7F);
+  return JisFromSjis(code);
 }
 
 void AppendHalfWidth(std::string_view text, std::string& out) {
   const size_t n = text.size();
+  size_t kept = 0;  // start of the unchanged bytes that are read but not yet appended
   size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // A lead byte that is the last byte has no trail byte to pair with, so it is copied alone.
     if (!IsLeadByte(b0) || i + 1 == n) {
-      out.push_back(static_cast<char>(b0));
       ++i;
       continue;
     }
-    const FoldedPair folded = FoldPair(b0, static_cast<unsigned char>(text[i + 1]));
-    out.append(reinterpret_cast<const char*>(folded.bytes), static_cast<size_t>(folded.count));
+    const FoldedPair* fold = FindFold(b0, static_cast<unsigned char>(text[i + 1]));
+    if (fold != nullptr) {
+      out.append(text.substr(kept, i - kept));
+      out.append(reinterpret_cast<const char*>(fold->bytes), fold->count);
+      kept = i + 2;
+    }
     i += 2;
   }
+  out.append(text.substr(kept));
 }
 
 std::string ToHalfWidth(std::string_view text) {
@@ -113,7 +160,8 @@
   const auto next = static_cast<unsigned char>(p[1]);
   // The terminating zero is not folded, but the length is still 2.
   if (next == 0) return {0, 2};
-  return {FoldPair(b, next).bytes[0], 2};
+  const FoldedPair* fold = FindFold(b, next);
+  return {fold != nullptr ? fold->bytes[0] : b, 2};
 }
 
 }  // namespace lexiscoop
